Describing one concrete type currently takes several separate pieces: its own finish values, its preset_g amounts, and the numeric limits and special type number that the init code tests by hand. They are easy to get out of step, and a type after the one that takes the user's amount has no natural place for its amounts. Everything that belongs to a type should be stated together, and the accepted types and finishes should follow from that data. Each type and finish pair must give the result it gives today. The opening comment also miscounts what the pair sets and should be corrected.

The type and the finish together decide a set of preset values, but that knowledge is spread over several places. kOwnFinish has five rows, one per type, for finish 0. kSharedFinish has two rows for finishes 1 and 2. kAmount holds preset_g, but only for four types, because kUserAmountType is 4 and that type takes user_amount instead. Finally, build tests type against 0 to 4 and finish against 0 to 2 with literal numbers.

None of this is wrong for today's values, but it is fragile. The condition in build is the only thing that keeps the indices inside kOwnFinish and kSharedFinish, kAmount relies on it together with the comparison against kUserAmountType, and nothing connects its literals to the table sizes. If someone adds a sixth row to kOwnFinish and raises the limit to 5, kAmount[5] reads past the end of a four-row array. If they forget the limit instead, the new row is silently unreachable.

The shape of kAmount makes this worse. The user-amount type is currently the last one, so its missing row costs nothing. A type 5 with fixed amounts would need kAmount[5], which means first inventing a filler row for type 4. The table works only because of where that one type happens to sit, and a maintainer would have to discover this while adding something unrelated.

I want one row per type that carries all that the type contributes: its own finish, where its preset_g comes from, and its amount under each finish. That is TypeRow, and kTypes is the table of them. The array has no written size, so its length is simply the number of rows. The amounts sit directly under the finish values of the same type, so a reader no longer matches rows across two tables by counting.

For the user-amount type I considered keeping the comparison against a type number, or using a negative amount as a marker. The first keeps a special case away from the data, and the second gives a meaning to a number that could one day be a legitimate value. A small AmountSource enumeration says it plainly in the row: kFromTable or kFromUser. Type 4 still has three zeros in its amount array, and the comment on the field says that they are unused in that case.

Another option is a full five by three table of complete presets. That would make the lookup trivial, but it would repeat each shared finish five times, and a correction to finish 1 would then have to be made in every type. The present split between own and shared finishes is sound, so I keep it. I only tie the size of kSharedFinish to kFinishCount, which also sizes the amount array.

The selection moves into apply_type_and_finish. The converter header already has preset_row, which returns a null pointer for any value outside the table, negative ones included, and build already uses it for the coating. I use it twice: once on kTypes with the type, and once on the amount array of the chosen row with the finish. If either gives null, the function returns before it writes anything, which matches the present rule that a pair outside the range sets nothing.

The order of those checks matters. The shared table is indexed with finish - 1, so the finish has to be known to lie in 0 to 2 before the subtraction happens. Calling preset_row on kSharedFinish with finish - 1 would look neater, but the most negative integer would overflow in the subtraction. Looking up the amount first settles the range, and by then finish - 1 is either 0 or 1 whenever kSharedFinish is used.

Take type 1 with finish 2. Today the condition holds, kSharedFinish[1] is applied with color_3 at 0.54902, and preset_g is kAmount[1][2], which is 0.03. Afterwards the second row of kTypes is chosen, its third amount is 0.03, and the same shared row is applied. For type 4 with finish 0 and a user_amount of 0.7, both forms apply the own finish whose color_1 is 0.335294 and set preset_g to 0.7. The zeros in that row are never used as the result.

For pairs outside the range, type 5 with finish 0 fails the present condition, and afterwards preset_row finds no sixth row. Type 2 with finish 3 passes the type lookup but finds no fourth amount, so again nothing is written. The ready record is cleared when it is created, so these fields stay 0 in both forms. build still sets preset_switch to 0 and copies type before the selection, so an unknown type is still reported as given.

The comments need care too. The opening comment speaks of twelve scalars and four greys, but a preset row has eleven entries: six scalars, one switch and four greys. With preset_g that makes seven scalars, a switch and four greys, so I correct the count. The comment above Preset should also say that preset_g is not part of it, since that is the one value the type decides for every finish.

A test should pin down all fifteen valid pairs by comparing the preset fields exactly, because the numbers are being rearranged and a misplaced digit is the realistic mistake. For type 4 it should use a user_amount that appears in no table, such as 0.7, and check it under all three finishes. Type 3 with finish 0 deserves attention because its amount is 0.0, which looks the same as an unset field, so the test should check the other preset values beside it. Finally, types -1 and 5 and finishes -1 and 3 should leave the preset fields at 0.

@@ -1,6 +1,6 @@
-// Concrete converter: a type-by-finish table sets twelve scalars and four greys
-// at once, a coating adds a layer, and a block of pattern and texture sizes is
-// given in scene units.
+// Concrete converter: the type and the finish together set seven scalars, a
+// switch and four greys, a coating adds a layer, and a block of pattern and
+// texture sizes is given in scene units.
 #include "materials/tavo_Shd_Concrete_spider.h"
 
 #include "materials/converter.h"
@@ -11,7 +11,7 @@
 
 namespace {
 
-// The greys give r, g and b.
+// What a finish sets, preset_g aside. The greys give r, g and b.
 struct Preset {
   miScalar a;
   miScalar color_1;
@@ -23,28 +23,37 @@
   miScalar c, d, e, f;
 };
 
-// Finish 0 is each type's own.
-constexpr Preset kOwnFinish[5] = {
-    {0.5f, 0.501961f, 0.882353f, 3.0f, 1, 0.117647f, 0.352941f, 1.5f, 0.9f, 0.1f, 0.75f},
-    {0.5f, 0.501961f, 0.952941f, 3.0f, 1, 0.137255f, 0.333333f, 1.5f, 0.9f, 0.2f, 0.5f},
-    {0.6f, 0.235294f, 0.501961f, 0.5f, 0, 0.235294f, 0.352941f, 3.5f, 0.9f, 0.2f, 0.5f},
-    {0.5f, 0.392157f, 0.54902f, 1.0f, 0, 0.352941f, 0.509804f, 1.0f, 0.6f, 0.3f, 1.0f},
-    {0.6f, 0.335294f, 0.501961f, 0.5f, 1, 0.235294f, 0.352941f, 3.5f, 0.9f, 0.2f, 0.5f},
+// Finish 0 is each type's own; the others are shared by every type.
+constexpr miInteger kFinishCount = 3;
+
+// Where a type's preset_g comes from.
+enum AmountSource { kFromTable, kFromUser };
+
+// Everything that belongs to one type.
+struct TypeRow {
+  Preset own_finish;
+  AmountSource amount_source;
+  miScalar amount[kFinishCount];  // preset_g by finish; unused with kFromUser
 };
 
-// Finishes 1 and 2 are shared by every type.
-constexpr Preset kSharedFinish[2] = {
+// Indexed by type.
+constexpr TypeRow kTypes[] = {
+    {{0.5f, 0.501961f, 0.882353f, 3.0f, 1, 0.117647f, 0.352941f, 1.5f, 0.9f, 0.1f, 0.75f},
+     kFromTable, {0.5f, 0.05f, 0.03f}},
+    {{0.5f, 0.501961f, 0.952941f, 3.0f, 1, 0.137255f, 0.333333f, 1.5f, 0.9f, 0.2f, 0.5f},
+     kFromTable, {0.85f, 0.05f, 0.03f}},
+    {{0.6f, 0.235294f, 0.501961f, 0.5f, 0, 0.235294f, 0.352941f, 3.5f, 0.9f, 0.2f, 0.5f},
+     kFromTable, {0.5f, 0.05f, 0.03f}},
+    {{0.5f, 0.392157f, 0.54902f, 1.0f, 0, 0.352941f, 0.509804f, 1.0f, 0.6f, 0.3f, 1.0f},
+     kFromTable, {0.0f, 0.02f, 0.01f}},
+    {{0.6f, 0.335294f, 0.501961f, 0.5f, 1, 0.235294f, 0.352941f, 3.5f, 0.9f, 0.2f, 0.5f},
+     kFromUser, {0.0f, 0.0f, 0.0f}},
+};
+
+// The finishes from 1 on.
+constexpr Preset kSharedFinish[kFinishCount - 1] = {
     {0.6f, 0.784314f, 0.921569f, 1.0f, 0, 0.235294f, 0.411765f, 1.0f, 0.2f, 1.0f, 3.0f},
     {0.6f, 0.784314f, 0.921569f, 1.0f, 0, 0.54902f, 0.705882f, 1.0f, 0.2f, 1.0f, 3.0f},
-};
-
-// preset_g, [type][finish]; the type that takes the user's amount has no row.
-constexpr miInteger kUserAmountType = 4;
-constexpr miScalar kAmount[4][3] = {
-    {0.5f, 0.05f, 0.03f},
-    {0.85f, 0.05f, 0.03f},
-    {0.5f, 0.05f, 0.03f},
-    {0.0f, 0.02f, 0.01f},
 };
 
 struct Coating {
@@ -70,6 +79,19 @@
   ready->preset_f = p.f;
 }
 
+// Sets what the type and the finish decide together. A type without a row or a
+// finish without an amount sets nothing.
+void apply_type_and_finish(Ready *ready, miInteger type, miInteger finish, miScalar user_amount) {
+  const TypeRow *row = conv::preset_row(kTypes, type);
+  if (row == nullptr) return;
+  // Also bounds the finish for the shared table below.
+  const miScalar *amount = conv::preset_row(row->amount, finish);
+  if (amount == nullptr) return;
+
+  apply_preset(ready, finish == 0 ? row->own_finish : kSharedFinish[finish - 1]);
+  ready->preset_g = row->amount_source == kFromUser ? user_amount : *amount;
+}
+
 void build(Ready *ready, miState *state, Params *paras) {
   const miInteger type = tavo::eval(state, &paras->type);
   const miInteger finish = tavo::eval(state, &paras->finish);
@@ -81,11 +103,7 @@
   ready->preset_switch = 0;
   ready->type = type;
 
-  // A pair outside 0 to 4 by 0 to 2 sets nothing.
-  if (type >= 0 && type <= 4 && finish >= 0 && finish <= 2) {
-    apply_preset(ready, finish == 0 ? kOwnFinish[type] : kSharedFinish[finish - 1]);
-    ready->preset_g = type == kUserAmountType ? user_amount : kAmount[type][finish];
-  }
+  apply_type_and_finish(ready, type, finish, user_amount);
 
   if (const Coating *row = conv::preset_row(kCoatings, coating)) {
     ready->coating_weight = row->weight;
